Ini files saved by some Windows editors start with a Unicode byte order mark, and the parser treats that mark as ordinary text, so the first section header is lost and callers quietly get their fallbacks. Parsing should ignore a UTF-8 mark when the reader's encoding is UTF-8. It should also read marked little-endian UTF-16 text, delivering names and values in the reader's encoding. Unmarked text must parse as before.

`Parse` clears `sections_`, cuts `text` at the first NUL byte and points `p` at the first remaining byte. Nothing there looks for a byte order mark. With a UTF-8 mark, scanning therefore starts at 0xEF instead of at the opening bracket, and the scanner probably takes the mark as the beginning of a key, so the first section never opens. UTF-16 is worse, because every ASCII character carries a zero high byte and the NUL cut discards nearly the whole file. The failure is silent: the font loader, for instance, reads its `FONT` values through `GetInt` with a fallback of 0, so a lost section looks like a file full of zeros.

I want to handle this inside `Parse`, since several callers hand it raw text and each would otherwise need the same check. The order matters: the mark has to be examined before the NUL cut, because afterwards there is no UTF-16 text left to convert. Once converted, the text goes through the existing cut, so a real U+0000 character still ends it. For the conversion I can use `ConvertEncoding` with `EncodingName(encoding_)` as the target. The scanner then keeps working on bytes in the encoding it was constructed for, and it needs no UTF-16 mode of its own.

The two marks need different conditions. The bytes EF BB also form a valid two-byte character in EUC-JP, so I only drop EF BB BF when the encoding is UTF-8; under the other encodings such text stays as it is. FF FE does not begin valid Shift_JIS, EUC-JP or UTF-8 text, so it can be recognised under any of them. Conversion can fail, for example on an odd trailing byte or on a character that Shift_JIS lacks. `ConvertEncoding` leaves its output unspecified in that case, so I return the input unchanged and it meets the NUL cut exactly as it does now. The converted string has to outlive the scan, so `Parse` owns it and the helper returns a view.

Take a UTF-8 reader and the text `[W]`, LF, `A=1`. With a UTF-8 mark in front, `p` starts at 0xEF today; with the change it starts at `[`, so `GetInt("W", "A", 0)` should give 1. As marked UTF-16LE, the same text begins FF FE 5B 00, and the present cut leaves only the three bytes FF FE 5B. With the change, those characters reach the scanner as the UTF-8 bytes of `[W]`, LF, `A=1`, and the lookup should give 1 again.

Tests should pin both of those inputs, plus a marked UTF-16LE file read as Shift_JIS whose section name is Japanese and is looked up by its Shift_JIS bytes. A marked UTF-16LE text with an odd trailing byte should parse without a crash. It remains to be checked that the callers read files as binary with an explicit length, because a NUL-terminated read would truncate UTF-16 before `Parse` receives it.

@@ -21,12 +21,35 @@
 
 enum class State { kBetween, kSection, kKey, kValue, kComment };
 
+// Resolves a Unicode byte order mark at the start of text and returns what is to be scanned, in
+// the given encoding. Text without a mark is returned as is. The result may point into converted,
+// which therefore has to outlive it.
+std::string_view ResolveByteOrderMark(int encoding, std::string_view text, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  // EF BB is also a valid character in EUC-JP, so these bytes are a mark under UTF-8 only.
+  if (encoding == kEncodingUtf8 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return text.substr(kUtf8Mark.size());
+  }
+  // FF FE starts no valid text in any of the scanned encodings.
+  if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    const std::string_view body = text.substr(kUtf16LeMark.size());
+    const bool failed = ConvertEncoding("UTF-16LE", EncodingName(encoding), body, converted);
+    // After a failure converted is unspecified, so the bytes are scanned as they came.
+    if (!failed) return converted;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Keys before the first "[" go to the section named "", which is stored even when empty, so
 // sections() is never empty after a parse.
 void CIni::Parse(std::string_view text) {
   sections_.clear();
+  // The mark comes before the NUL cut: in UTF-16 every ASCII character contains a NUL byte.
+  std::string converted;
+  text = ResolveByteOrderMark(encoding_, text, converted);
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   const char* p = text.data();
   const char* const end = p + text.size();
